The table answer fuzzer lets through two kinds of reader fault. A number cell passes as long as its text parses to the same double, so a reader that turned 1.50 into 1.5 would go unnoticed, although cells are promised to keep the number as the register wrote it. And when the reader reports that the answer is no table, its columns are not looked at, although a failed reading must fill none of them. Make the fuzzer stop on both. The second should hold for inputs the other parser cannot judge, too.

The last loop of the fuzz target compares each cell with the other parser's value through `sameScalar`. For a string that is an exact comparison, but for a number `sameScalar` runs `strtod` over our text and compares doubles. The opening comment says as much: a number's text only has to stand for the same number. The contract of `readPluTableAnswer` is stricter, because a number keeps its text as the register wrote it. The present check therefore cannot see a reader that reformats numbers, which is a likely slip if someone later reads prices through a double.

The second gap is at the top of the target. After `readPluTableAnswer` returns, an input that is not compared ends the run at once, and nothing there looks at `reading.columns`. The reader promises that a failed answer leaves no column filled. A half-filled table beside a fault is a natural mistake for code that appends to columns record by record, so the fuzzer should watch for it.

For number text I need the spelling in the input, and the `nlohmann::json` document does not keep it: dumping the value 1.50 gives 1.5. A SAX handler on that library could deliver the raw text of floats, but integers arrive as values, and the handler would have to track keys and depth as well. Calling `isNumberText` on our cell is simpler, but it would accept 1.5 for 1.50. So I collect number texts directly from the input. By that point the other parser has accepted the input as JSON, so a small scan is enough: skip strings, honouring backslashes, and take each unbroken run of digits, signs, points and exponent letters. The words true and false leave a stray e, which does no harm because it is never a number cell's text.

I keep these texts in a multiset and remove one for each number cell I match. Take a single record with Price written 1.50 and Qty written 1.5, and suppose a faulty reader gives 1.5 for both. Today both cells pass, since `strtod` yields 1.5 each time. With a plain set they would still pass, because 1.5 is written somewhere. With the multiset, Price uses up the only 1.5, Qty finds none left, and the run stops with "a number's text". A correct reader gives 1.50 and 1.5, and each finds its own entry.

Removing entries is safe for a correct reader because each number cell comes from its own token in the input: compared inputs never name a member of one object twice. A number held in a JSON string is not among the collected texts, so I only look up values for which `is_number()` is true; string cells are already compared character for character. One weakness remains. A member beyond the eight may hold a number spelled just like a reformatted cell, and that would hide the fault for that input. The fuzzer varies its inputs, so I accept this rather than rebuild the member walk here.

The empty-column check goes before the `in.compared` return, because it needs no second parser. Consider an array whose first record is sound and whose second lacks Qty. If the reader kept the first record's values while setting a fault, the present lines would find that both sides say "not a table" and return 0. Now the first filled column ends the run. The same holds for bytes that are not UTF-8, where today only a crash would count.

The opening comment has to change, since it describes the weaker number check. A good seed for the corpus is a table that mixes spellings such as 1.50, 1E2 and -0 with a number held in a string, so that each path through the new comparison is reached early. The existing comparisons stay as strict as they are.

@@ -1,7 +1,9 @@
 // The PLU table answer's reader, against another JSON parser: the same texts are JSON, and a JSON
-// array of records reads to the same values (a number's text standing for the same number).
+// array of records reads to the same values (a number's text as it is written in the input). A
+// reading that is no table fills no column, whether or not the other parser can judge the input.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 #include "register/JsonReading.h"
 #include "register/plu/PluTableAnswer.h"
@@ -34,11 +36,39 @@
     return columns;
 }
 
+// The numbers of a JSON text as they are written there, one entry for each place. Outside strings
+// a run of these characters is a number, or the e of true and false, which is no number's text.
+std::multiset<QString> numbersWritten(const QString& text) {
+    const QString numberCharacters = QStringLiteral("0123456789+-.eE");
+    std::multiset<QString> numbers;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inString) {
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (numberCharacters.contains(c)) {
+            const qsizetype start = i;
+            while (i + 1 < text.size() && numberCharacters.contains(text[i + 1])) ++i;
+            numbers.insert(text.mid(start, i + 1 - start));
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Input in = input(data, size);
     const PluTableReading reading = readPluTableAnswer(in.text);
+    if (!reading.read()) {
+        for (const QStringList& column : reading.columns)
+            if (!column.isEmpty()) differs("a column filled without a table");
+    }
     if (!in.compared) return 0;
 
     const bool whole = json::isWholeJson(in.text);
@@ -51,11 +81,18 @@
     const std::optional<MemberColumns> expected = expectedTable(other);
     if (expected.has_value() != reading.read()) differs("a table or not");
     if (!expected) return 0;
+    std::multiset<QString> written = numbersWritten(in.text);
     for (int col = 0; col < kColumnCount; ++col) {
         const QStringList& ours = reading.columns[std::size_t(col)];
         if (ours.size() != qsizetype(other.size())) differs("the count of records");
-        for (qsizetype n = 0; n < ours.size(); ++n)
-            if (!sameScalar(other[std::size_t(n)][kMemberNames[col]], ours[n])) differs("a value");
+        for (qsizetype n = 0; n < ours.size(); ++n) {
+            const nlohmann::json& value = other[std::size_t(n)][kMemberNames[col]];
+            if (!sameScalar(value, ours[n])) differs("a value");
+            if (!value.is_number()) continue;
+            const auto number = written.find(ours[n]);
+            if (number == written.end()) differs("a number's text");
+            written.erase(number);  // each place in the input stands for one cell
+        }
     }
     return 0;
 }
